The CSlider and CSpinBoxExt tests leave parts of the signal rules unchecked. A silent set on the slider is only checked for SigValueChanged, not SigControlFinished. The drag test counts signals only after release, so a signal sent too early goes unnoticed. Dragging a quantised slider, switching quantisation off, and leaving a silently set value are not covered either. Please extend the tests so that they pin down when each signal fires, and how often, in these cases, with failures that report both slider counts. The existing expectations must stay at least as strict.

The signal rules are what users of these controls depend on. SigValueChanged announces a new value, SigControlFinished closes an interaction, and a silent set sends neither. The current tests touch these rules, but in several places they check only one signal or look only at the final count. I want the tests to fail when a signal comes too early, comes too often, or is missing.

The clearest gap is at the end of the fraction test. After the silent set of 0.9 and the repeated non-silent set of 0.9, the only count compared is that of SigValueChanged. If the silent path sent a stray SigControlFinished, these lines would still pass. The header says that silent sets the value without any signal, so both counts belong in the check.

The same place leaves a second question open: what happens when the slider moves away from a silently stored value? Take the sequence 0.333 non-silent, 0.9 silent, 0.333 non-silent. The last value actually sent is 33, but the slider has stood at 90 since then. If the silent call records its value, going back to 33 is a real change and must be announced. The present lines stop before that step. The new ones expect currentValue() to be 33 and the running totals to move from one of each signal to two of each.

The drag checks have a timing problem. A drag of {80, 75} without tracking is checked once, after it is over. An implementation that sent its signals during the moves and one that sent them at release could give the same totals in many such drags. The comment about setSliderDown(false) says that a non-tracking slider reports at that point, so a test should look at the counts before that call as well as after it.

I therefore add a test that holds the inner slider down by hand, moves it from its midpoint to 60 and then to 70, and checks after each step. Without tracking, the totals are 0 and 0 after both moves, then 1 and 1 at release. With tracking, SigValueChanged reaches 1 and then 2 while SigControlFinished stays at 0, and the release brings the totals to 2 and 1. Both modes run through the same loop with a SCOPED_TRACE, so a failure names the mode.

A drag that returns to its start is worth testing in both modes, because the right answers differ. The present lines cover {80, 75} from 75 without tracking, where nothing is announced. With tracking on, the listener has already heard 80 and then 75, so it also needs the matching SigControlFinished, even though the final value equals the initial one. On the running totals of that test, this drag takes the counts from 3 and 2 to 5 and 3. An implementation that only compared the start and end values at release would miss that finish.

Quantisation is tested through quantise() and through setValue, but in the present lines no drag passes through the grid. Raw positions and announced values differ there, so it is the place where duplicates could slip out. With a step of 10 on a range of 0 to 100, starting from 50, the positions 41, 42 and 43 all snap to 40. The header promises a signal for each new integer value, and currentValue() is the value after quantising. The expected result is therefore one change and one finish, with 40 in the spin box.

A second tracked drag over 58, 62 and 71 gives 60, 60 and 70, which adds two changes and one finish. I then turn tracking off and drag over 68 and 72. Both round to 70, where the slider already stands, so the totals remain 3 and 2. That last part matters because the raw slider position does move, yet no new value results from it.

Two smaller quantisation rules from the header also fit into the existing test. Changing the step must not alter the current value until the next change, so the value stays 13 after setQuantisation(25). Steps below 2 turn quantising off, so quantise(8) returns 8 for steps 1 and 0, whereas the step of 10 used earlier rounds it to 13. I follow this with setValue(0.25f, false), which gives 28 on the range from 3 to 103. I choose 0.25 because it is exact in binary, so the expectation does not depend on whether the fraction is rounded or truncated.

For the slider with a spin box, the present test changes the spin box and checks the result, but never does a silent set afterwards. A silent 0.25 on the range of 200 should put both the inner slider and the spin box at 50 while the totals stay at 1 and 1. Editing the spin box back to 150 should then count as new and bring both totals to 2. This also shows that the two parts agree after a silent change, which matters because each has its own record of the last announced value.

CSpinBoxExt has the same rule in its own right, so I give it a separate test instead of relying on the slider. The starting value of 50 counts as announced, so setting it again sends nothing. A silent 30 followed by a non-silent 30 also sends nothing, while going back to 50 sends one signal. Out-of-range input is worth including: 300 clamps to 100 and is announced, but 400 clamps to the same 100 and must stay quiet. A non-silent resetToDefault then announces 50 once, and repeating it adds nothing.

Most of these checks compare a pair of counts. Writing two EXPECT_EQ lines each time works, but a failure in one line does not show the other count, and it is easy to forget the second line, which is what happened in the fraction test. I add a small member to SliderSpies that returns a testing::AssertionResult. With EXPECT_TRUE around it, gtest still reports the line of the failing call, and the message holds both actual counts. A void helper with EXPECT_EQ inside would point at the helper instead.

I considered converting all existing count pairs to this form and decided against it. Most of them already check both signals, and rewriting them would add churn without making any check stricter. The only check I replace is the last one in the fraction test, where the new form covers the old SigValueChanged count and adds the SigControlFinished count.

I leave the stepping slots and triggerAction out. Their exact step results depend on the implementation more than on the header's promises, and they are a separate question from when signals fire. The expectations here rest on the documented contracts and on behaviour the existing checks already imply, so they should hold for the controls as they are, though running the suite still has to confirm it.

@@ -34,6 +34,14 @@
         : changed(s, &CSlider::SigValueChanged), finished(s, &CSlider::SigControlFinished)
     {
     }
+
+    // Compares both running totals at once and reports the actual ones on a mismatch.
+    testing::AssertionResult totals(int expectedChanged, int expectedFinished) const
+    {
+        if (changed.count() == expectedChanged && finished.count() == expectedFinished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed " << changed.count() << ", finished " << finished.count();
+    }
 };
 
 // Holding setSliderDown(true) around the moves makes them a user drag. Releasing with
@@ -67,8 +75,14 @@
     slider.setValue(0.9f, true);
     EXPECT_EQ(slider.currentValue(), 90);
     EXPECT_EQ(spy.changed.count(), 1);
+    EXPECT_TRUE(spy.totals(1, 1));
     slider.setValue(0.9f, false);  // recorded by the silent call: nothing new
-    EXPECT_EQ(spy.changed.count(), 1);
+    EXPECT_TRUE(spy.totals(1, 1));
+    // 33 was the last value sent, but the slider has stood at 90 since then, so going back to 33
+    // is a change.
+    slider.setValue(0.333f, false);
+    EXPECT_EQ(slider.currentValue(), 33);
+    EXPECT_TRUE(spy.totals(2, 2));
 }
 
 TEST(CSlider, EmptyRangeAndPageSteps)
@@ -105,6 +119,39 @@
     slider.setValue(0.06f, false);  // 9 snaps to 13
     EXPECT_EQ(slider.currentValue(), 13);
     EXPECT_EQ(slider.spinBox()->value(), 13);
+
+    // A new step leaves the current value alone. Steps below 2 turn quantising off.
+    slider.setQuantisation(25);
+    EXPECT_EQ(slider.currentValue(), 13);
+    for (int off : {1, 0}) {
+        slider.setQuantisation(off);
+        EXPECT_EQ(slider.quantise(8), 8) << off;
+    }
+    slider.setValue(0.25f, false);
+    EXPECT_EQ(slider.currentValue(), 28);
+}
+
+TEST(CSlider, QuantisedDragAnnouncesGridValuesOnly)
+{
+    CSlider slider(nullptr, "n", "l", "r", "u", 0, 100, 0);
+    slider.setQuantisation(10);
+    slider.setTracking(true);
+    slider.setValue(0.5f, true);
+    SliderSpies spy(&slider);
+    // All three positions snap to 40, which is one new value.
+    drag(slider.slider(), {41, 42, 43});
+    EXPECT_EQ(slider.currentValue(), 40);
+    EXPECT_EQ(slider.spinBox()->value(), 40);
+    EXPECT_TRUE(spy.totals(1, 1));
+    // These snap to 60, 60 and 70: two new values and one finish.
+    drag(slider.slider(), {58, 62, 71});
+    EXPECT_EQ(slider.currentValue(), 70);
+    EXPECT_TRUE(spy.totals(3, 2));
+    // Without tracking, a drag that stays within the reach of 70 announces nothing at release.
+    slider.setTracking(false);
+    drag(slider.slider(), {68, 72});
+    EXPECT_EQ(slider.currentValue(), 70);
+    EXPECT_TRUE(spy.totals(3, 2));
 }
 
 TEST(CSlider, DraggingWithAndWithoutTracking)
@@ -130,6 +177,31 @@
     drag(slider.slider(), {80, 75});
     EXPECT_EQ(spy.changed.count(), 3);
     EXPECT_EQ(spy.finished.count(), 2);
+
+    // With tracking, the same drag has announced 80 and 75, so the release owes their finish.
+    slider.setTracking(true);
+    drag(slider.slider(), {80, 75});
+    EXPECT_TRUE(spy.totals(5, 3));
+}
+
+TEST(CSlider, DragSignalsBeforeAndAtRelease)
+{
+    // The slider starts at 50. Changes arrive during the drag only with tracking, and the finish
+    // waits for the release in both modes.
+    for (bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "with tracking" : "without tracking");
+        CSlider slider(nullptr, "n", "l", "r");
+        slider.setTracking(tracking);
+        SliderSpies spy(&slider);
+        slider.slider()->setSliderDown(true);
+        slider.slider()->setValue(60);
+        EXPECT_TRUE(spy.totals(tracking ? 1 : 0, 0));
+        slider.slider()->setValue(70);
+        EXPECT_TRUE(spy.totals(tracking ? 2 : 0, 0));
+        slider.slider()->setSliderDown(false);
+        EXPECT_TRUE(spy.totals(tracking ? 2 : 1, 1));
+        EXPECT_EQ(slider.currentValue(), 70);
+    }
 }
 
 TEST(CSlider, SpinBoxEditsAndOpacity)
@@ -143,6 +215,15 @@
     EXPECT_EQ(withSpin.slider()->value(), 150);
     EXPECT_EQ(spy.changed.count(), 1);
     EXPECT_EQ(spy.finished.count(), 1);
+
+    // A silent set moves both parts without a signal. The next edit, back to 150, is new again.
+    withSpin.setValue(0.25f, true);
+    EXPECT_EQ(withSpin.slider()->value(), 50);
+    EXPECT_EQ(withSpin.spinBox()->value(), 50);
+    EXPECT_TRUE(spy.totals(1, 1));
+    withSpin.spinBox()->setValue(150);
+    EXPECT_EQ(withSpin.slider()->value(), 150);
+    EXPECT_TRUE(spy.totals(2, 2));
 
     // With a spin box present, setOpacity leaves the slider and name label at 1. Without a spin
     // box, the slider and captions take the value.
@@ -227,6 +308,32 @@
     spin.setValueClamped(10, true);
     EXPECT_FALSE(spin.styleSheet().contains("color"));
     EXPECT_TRUE(spin.isAtReference());
+}
+
+TEST(SpinBoxExt, EachDistinctValueIsAnnouncedOnce)
+{
+    CSpinBoxExt spin(nullptr, 0, 100);
+    QSignalSpy changed(&spin, &CSpinBoxExt::SigValueChanged);
+    // The starting value of 50 and a silently set value both count as announced.
+    spin.setValueClamped(50, false);
+    EXPECT_EQ(changed.count(), 0);
+    spin.setValueClamped(30, true);
+    EXPECT_EQ(spin.value(), 30);
+    spin.setValueClamped(30, false);
+    EXPECT_EQ(changed.count(), 0);
+    // Moving away from the silent 30 is announced.
+    spin.setValueClamped(50, false);
+    EXPECT_EQ(changed.count(), 1);
+    // 300 and 400 are both clamped to 100, which is one new value.
+    spin.setValueClamped(300, false);
+    spin.setValueClamped(400, false);
+    EXPECT_EQ(spin.value(), 100);
+    EXPECT_EQ(changed.count(), 2);
+    // A non-silent reset goes to the default, 50, and a second one has nothing to add.
+    spin.resetToDefault(false);
+    spin.resetToDefault(false);
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(SpinBoxExt, TypingTakesEffectWhenEditingEnds)
